The embedded video tests place the video at its natural size in every case, so nothing checks that a placement's own scale enlarges or shrinks it, or that the scale survives when later frames change only the ratio. The box checks are also thin. They sample two of the four corners and two diagonal pixels outside, so a video one column too wide would pass. Cover scaled placements, including one of a stream whose declared size differs from its pictures, and check all four corners and the stage beside each side.

The placement test builds one movie per VideoCase, and the first PlaceObject2 of each movie always carries the matrix 1, 0, 0, 1 with a translation to kLeft, kTop in twips. A case can choose its stream, whether the frames are damaged, its ratios and the expected colours, but it has no say over the matrix. The only size change that the table covers therefore comes from the stream's declared width and height. Scaling by the placement, the ordinary way for a movie to resize a video, goes untested.

The second weakness is in the sampling. The test reads the top left pixel, the bottom right pixel and the centre, and then requires white at one pixel diagonally past the bottom right and one diagonally past the top left. These two outside points are the ones least likely to reveal a wrong size, because a box that is wrong on one axis alone does not reach them.

A 32 by 24 stream at 20,30 shows this. Its last covered pixel is 51,53, so the present checks look for colour at 20,30, 51,53 and 35,41, and for white at 52,54 and 19,29. If the renderer drew one column too many, x = 52 would be coloured from y = 30 to y = 53. Every present check would still pass, because 52,54 lies one row below that column. With a white check at the middle of each side, the pixel 52,41 is sampled and the extra column fails the test.

I add the scale to VideoCase as two trailing floats that default to 1. The table uses positional aggregate initialisation, so trailing members with defaults leave the existing rows as they are, and those rows keep producing the identity scale. A whole Matrix per case would be more general, but rotation or skew would need a different way to compute the covered pixels, and an arbitrary translation adds nothing to what kLeft and kTop already check. Two factors are enough for the gap at hand.

The expected box now has to follow from both the stream and the placement. Today right and bottom are computed inside the loop from the stream's size alone, which would be wrong for a scaled case. For a 32 by 24 stream scaled by 2 and 1.5, the present arithmetic still gives 51,53 as the last pixel and would demand white at 52,54, well inside the enlarged video. The new computation gives a box of 64 by 36, so the last pixel is 83,65 and the outside diagonal is 84,66. I put this in a small function beside VideoCase, so that the rule for the size is stated once and the loop only lists points.

One new case uses those factors with the ratios 0, 2 and 1. Only the first placement carries a matrix; the later ones set the move flag and a ratio. The test already relies on such a placement keeping its translation, so the scale in the same matrix should be kept too. If a ratio change reset the matrix or lost part of it, the second movie frame would fail at the far corners. The old comment says that later placements "only move it", which is easy to misread as a change of position, so I reword it to say that they carry no matrix.

The other new case combines both sources of size. Its stream declares 96 by 48 for pictures of 32 by 24, and the placement scales that by 0.5 and 0.25. The result should be 48 by 12, ending at 67,41. If the scale were applied to the picture's size instead of the declared one, the video would be only 16 by 6 and the corner at 67,41 would be white. The two factors differ in both new cases, so swapping the axes is caught as well.

I choose factors that give whole pixel sizes and that binary fixed point represents exactly. A fractional edge would cover its last pixels only in part, and then neither the colour tolerance nor the exact white comparison would be a fair expectation. The comment on the box function states this condition, because whoever adds the next scaled case has to respect it.

The outside points become the four diagonals and the middle of each side, one pixel out. The inside points become all four corners and the centre. The colour tolerance and the exact comparison with white stay, and every point checked today is still among the new ones. The outside checks now also print their coordinates on failure, since eight points in a loop would otherwise be hard to tell apart.

The damaged and unknown codec cases gain the extra points too. They expect white inside and outside the box, so this only widens the area in which a stray drawing would be noticed. The comment at the top of the file describes the sampling, so it has to mention the placement's scale, the four corners and the sides.

@@ -1,8 +1,9 @@
 /*
  * Tests embedded video. Three flat-colour pictures go through encodeSorensonVideo and become the
  * frames of one video stream character. PlaceObject2 ratios pick which video frame shows in each
- * movie frame. Every movie frame is rendered and sampled at the stream box's corners and centre,
- * and the pixels just outside it must stay the white stage. A second test checks key-frame
+ * movie frame, and the placement's matrix may scale the video. Every movie frame is rendered and
+ * sampled at the four corners and the centre of the box the video covers, and the pixels just
+ * outside its corners and sides must stay the white stage. A second test checks key-frame
  * detection from frame headers for each codec.
  */
 #include <gtest/gtest.h>
@@ -42,8 +43,23 @@
   VideoStream stream;
   bool damaged;                    // frames of noise instead of the encoded ones
   std::vector<uint16_t> ratios;    // one movie frame each, the video moved to that ratio
-  std::vector<uint32_t> expected;  // inside the stream's box after each movie frame
+  std::vector<uint32_t> expected;  // inside the video's box after each movie frame
+  float scaleX = 1, scaleY = 1;    // of the first placement's matrix
 };
+
+// The pixels a video covers; right and bottom are the last ones inside.
+struct Box {
+  int left, top, right, bottom;
+  int midX() const { return (left + right) / 2; }
+  int midY() const { return (top + bottom) / 2; }
+};
+
+// The stream's declared size in pixels times the placement's scale, from (kLeft, kTop) on. Cases
+// choose scales that give whole pixels, so that no pixel is covered only in part.
+Box coveredBox(const VideoCase& c) {
+  int width = int(float(c.stream.width) * c.scaleX), height = int(float(c.stream.height) * c.scaleY);
+  return {kLeft, kTop, kLeft + width - 1, kTop + height - 1};
+}
 
 // The second case declares nine frames but only three carry data, so ratio 7 shows the last of
 // them, frame 2.
@@ -63,6 +79,20 @@
      false,
      {1},
      {kFrameColors[1]}},
+    {"a scaled placement keeps its scale as the ratio changes",
+     {3, kVideoWidth, kVideoHeight},
+     false,
+     {0, 2, 1},
+     {kFrameColors[0], kFrameColors[2], kFrameColors[1]},
+     2.0f,
+     1.5f},
+    {"a placement scales the stream's size, not the pictures'",
+     {3, kVideoWidth * 3, kVideoHeight * 2, true},
+     false,
+     {1},
+     {kFrameColors[1]},
+     0.5f,
+     0.25f},
     {"damaged frames draw nothing", {3, kVideoWidth, kVideoHeight}, true, {0, 2}, {kNothing, kNothing}},
     {"an unknown codec draws nothing", {3, kVideoWidth, kVideoHeight, false, 9}, false, {0}, {kNothing}},
 };
@@ -78,11 +108,12 @@
       movie.videoFrame(1, i, c.damaged ? std::vector<uint8_t>(frames[i].size(), uint8_t(0x5A + i)) : frames[i]);
     for (size_t i = 0; i < c.ratios.size(); ++i) {
       // The first placement creates the stream at (kLeft, kTop) in pixels, given to the matrix in
-      // twips. Later ones only move it and change the ratio.
+      // twips, with the case's scale. Later ones carry no matrix: they change the ratio, and the
+      // video keeps its position and scale.
       Placement place{.depth = 1, .move = i > 0, .ratio = c.ratios[i]};
       if (i == 0) {
         place.characterId = 1;
-        place.matrix = Matrix{1, 0, 0, 1, float(kLeft * kTw), float(kTop * kTw)};
+        place.matrix = Matrix{c.scaleX, 0, 0, c.scaleY, float(kLeft * kTw), float(kTop * kTw)};
       }
       movie.placeObject2(place);
       movie.showFrame();
@@ -94,14 +125,21 @@
       // The first movie frame is already shown after loading; each later one needs a tick.
       if (i > 0) player.tick();
       auto picture = flashtest::render(player, 240, 180);
-      // right and bottom are the last pixels inside the box, whose size in pixels is the stream's
-      // declared size.
-      int right = kLeft + c.stream.width - 1, bottom = kTop + c.stream.height - 1;
-      for (auto [x, y] : {std::pair{kLeft, kTop}, {right, bottom}, {(kLeft + right) / 2, (kTop + bottom) / 2}})
+      const Box box = coveredBox(c);
+      const std::pair<int, int> inside[] = {{box.left, box.top},
+                                            {box.right, box.top},
+                                            {box.left, box.bottom},
+                                            {box.right, box.bottom},
+                                            {box.midX(), box.midY()}};
+      for (auto [x, y] : inside)
         EXPECT_LE(colorDistance(picture.at(x, y), c.expected[i]), kTolerance) << x << "," << y;
-      // The pixels diagonally past the two corners must be untouched stage.
-      EXPECT_EQ(picture.at(right + 1, bottom + 1), kWhite);
-      EXPECT_EQ(picture.at(kLeft - 1, kTop - 1), kWhite);
+      // The pixels diagonally past the corners and beside the middle of each side must be
+      // untouched stage; a box wrong on one axis alone shows only beside a side.
+      const std::pair<int, int> outside[] = {{box.left - 1, box.top - 1},     {box.right + 1, box.top - 1},
+                                             {box.left - 1, box.bottom + 1},  {box.right + 1, box.bottom + 1},
+                                             {box.left - 1, box.midY()},      {box.right + 1, box.midY()},
+                                             {box.midX(), box.top - 1},       {box.midX(), box.bottom + 1}};
+      for (auto [x, y] : outside) EXPECT_EQ(picture.at(x, y), kWhite) << x << "," << y;
     }
   }
 }
